Links to IPv6 link-local servers need a zone identifier, as in "[fe80::1%25eth0]", and these do not work today. The escaped "%25" stays in the host to connect to, so the interface name is wrong, and the zone also goes out in the Host header, where it means nothing to the server.

Connect with the real zone ("fe80::1%eth0") and send the header without it. A zone written after a bare "%" should be accepted too. Refuse a bracketed host whose zone is empty or has characters outside ASCII letters, digits, "-", ".", "_" and "~", or whose "%" does not follow an IPv6 address.

In the bracketed branch, linkTarget takes everything between "[" and "]" as the host with authority.mid(1, close - 1). Nothing there looks for a "%", so a zone identifier is simply treated as more of the address. That matters for link-local addresses, because such an address is only usable together with the interface it belongs to. Inside a URL, the "%" that separates the two is written "%25".

Take the authority "[fe80::1%25eth0]:8080". Today host becomes "fe80::1%25eth0", and that text ends up in target.host. Qt's address parsing most likely reads whatever follows the "%" as the interface name, which would be "25eth0" instead of "eth0", so the connection has no chance. The text also contains a colon, so it is put back in brackets, and hostHeader becomes "[fe80::1%25eth0]:8080". With the change, target.host is "fe80::1%eth0" and hostHeader is "[fe80::1]:8080".

The two results differ because they serve two readers. The zone names an interface on this machine, so only the local connection can use it. The server at the other end has no use for "eth0", and the URL standard for zone identifiers asks clients to strip the zone before a request goes out. The linkverifier code calls linkTarget with the link as it stands, so the separation has to happen here, where both values are built.

I keep the zone in its own QStringView beside host and port, and cut it off host as soon as the bracket is parsed. The header is then built from target.host while that still holds only the address, and the zone is appended to target.host last. The alternative is to leave the zone in target.host and strip it again while composing the header. That would need a second search for "%", and that search would also have to avoid touching a "%" in an ordinary unbracketed name. With a separate view, an empty zone simply means that there is nothing to append, and the header expression itself stays as it is.

People also paste addresses the way system tools print them, with a bare "%". The present code already gives a usable host for "[fe80::1%eth0]", namely "fe80::1%eth0", so refusing that spelling would be a step backwards. I therefore accept both spellings. For the bare one the connection host is the same as before, and only the header changes, from "[fe80::1%eth0]" to "[fe80::1]".

Accepting both creates one ambiguity, because some systems number their zones. For "[fe80::1%25]" nothing follows the "25", so reading it as the escape would leave an empty zone. I read it as the bare form of zone 25, which also keeps the host that comes out today. For "[fe80::1%253]" the escaped reading wins and the zone is "3", since that is what the URL standard prescribes. Someone who means interface 253 can write "%25253". The helper comment should state the rule for "%25", because it looks like an oversight otherwise.

Next is what counts as a zone. I allow ASCII letters, digits and "-", ".", "_" and "~", which are the characters a URL may carry unescaped, and I require at least one. That covers the usual interface names and numbers. Percent-escapes inside the zone itself are refused, not decoded: they would only serve very unusual interface names, and decoding them would need its own rules about what may come out. A link such as "[fe80::1%a%20b]" is accepted by the bracket parsing now and becomes invalid, which is a deliberate difference.

The other new refusal concerns a "%" in brackets with no colon before it. A zone only makes sense on an IPv6 address, so "[abc%25eth0]" and "[%25eth0]" have nothing to attach it to. Returning target at that point matches how the branch already treats a missing "]", and valid is still false there because it is set only just before the final return. I do not restrict zones to link-local prefixes, since scoped addresses exist beyond those and judging the address is not this parser's job.

The colon test that decides on brackets in the header needs no change, because at that point target.host holds just the address, and an address that had a zone is known to contain a colon. What does need care is the order: if the zone were appended before hostHeader is composed, it would leak straight back into the header. I say so in the comment above that test. The opening comment of the file should also mention the split, because host and header no longer always carry the same name.

A test should pin host and hostHeader together for the escaped form, with and without a port, and for the bare form. It should also fix "%25" alone as zone 25 and "%253" as zone 3. Invalid results are worth checking for an empty zone as in "[fe80::1%]", for a zone containing a space or a further "%", and for "[abc%25eth0]". Finally, "[::1]" should still give host "::1" and header "[::1]", since an address without a "%" skips the new block and leaves zone empty.

@@ -3,6 +3,9 @@
  * by hand rather than through a URL parser. Each step that finds the authority unusable returns
  * early with valid still false; valid is set only at the end, once host, port and header are all
  * filled.
+ *
+ * An IPv6 zone identifier, as in "[fe80::1%25eth0]", names an interface of this machine. It is part
+ * of the host to connect to, but is kept out of the Host header.
  */
 #include "core/search/linktarget.h"
 
@@ -14,6 +17,33 @@
 {
     for (const QChar c : text) {
         if (c.unicode() > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// The zone identifier in the text after the "%" of a bracketed address. A link spells that "%" as
+// "%25", but the bare "%" that system tools print is understood too. "%25" with nothing after it
+// is the bare form of zone 25.
+QStringView zoneAfterPercent(QStringView text)
+{
+    if (text.size() > 2 && text.startsWith(QLatin1String("25")))
+        return text.mid(2);
+    return text;
+}
+
+// A usable zone identifier is not empty and holds only what a link may carry unescaped: ASCII
+// letters, digits, "-", ".", "_" and "~".
+bool isZone(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+        const bool digit = u >= u'0' && u <= u'9';
+        const bool mark = u == u'-' || u == u'.' || u == u'_' || u == u'~';
+        if (!letter && !digit && !mark)
             return false;
     }
     return true;
@@ -38,12 +68,20 @@
         authority = authority.mid(at + 1);
     QStringView host = authority;
     QStringView port;
+    QStringView zone; // of an IPv6 address, without the "%"; empty when none was written
     if (authority.startsWith(QLatin1Char('['))) {
         // An IPv6 address: its colons are not the port's.
         const qsizetype close = authority.indexOf(QLatin1Char(']'));
         if (close < 0)
             return target;
         host = authority.mid(1, close - 1);
+        if (const qsizetype percent = host.indexOf(QLatin1Char('%')); percent >= 0) {
+            zone = zoneAfterPercent(host.mid(percent + 1));
+            host = host.left(percent);
+            // Only an IPv6 address has a zone; "[abc%25eth0]" is refused.
+            if (host.indexOf(QLatin1Char(':')) < 0 || !isZone(zone))
+                return target;
+        }
         const QStringView after = authority.mid(close + 1);
         // After "]" only nothing or ":port" may follow; "[::1]x" is refused.
         if (!after.isEmpty() && !after.startsWith(QLatin1Char(':')))
@@ -79,11 +117,15 @@
             return target;
     }
     // A host holding a colon, such as "::1" from "[::1]", is put back in brackets for the header.
+    // target.host must not hold the zone yet, or it would end up in the header.
     const bool ipv6 = target.host.contains(QLatin1Char(':'));
     target.hostHeader = ipv6 ? QLatin1Char('[') + target.host + QLatin1Char(']') : target.host;
     // The header uses the parsed number, so "a.b:0080" is sent as "a.b:80".
     if (!port.isEmpty())
         target.hostHeader += QLatin1Char(':') + QString::number(target.port);
+    // Only the connection needs the zone: it selects the interface to go out on.
+    if (!zone.isEmpty())
+        target.host += QLatin1Char('%') + zone.toString();
     target.valid = true;
     return target;
 }
